The geometry tests never compare where the leader line ends in the table of positions: the check says that the leader runs from the tip to hp2, but it only looks at the start. The one exact check has a vertical leader whose two ends share x = 0, so a wrong x at the far end goes unnoticed. Make the tests verify both ends of the leader line, for hp2 inside and outside the circle, away from the origin and at different drawing scales. A failed position check should also say which line end is wrong. The production code stays as it is.

The helper expectBarbs takes a whole LeaderGeometry but compares only five of the six line ends in it. It reads g.leaderLine with lineOf, takes the start of the result and drops the end. The comment on that very line says that the leader runs from the tip to hp2, so a reader believes that the far end is covered when nothing looks at it.

This matters because the far end is half of what the leader record says. computeLeaderGeometry promises a line from the arrow tip to hp2, and the host draws whatever the record holds. A mistake there would put a visibly wrong line on the drawing, while the table of positions, which has the widest spread of directions, would stay green.

A concrete input shows it. For the circle at the origin with radius 5 and hp2 at (10, 10), suppose the leader record comes out as "3.53553390593274 3.53553390593274 0 0". Under the present lines the start is compared with (3.536, 3.536) and passes, and the 0 0 is parsed and ignored. lineOf does not object either, because the record has its four numbers.

The exact check in WritesTheLineRecords helps less than it seems to. It expects "0 5 0 20" for hp2 at (0, 20), and there the tip and hp2 have the same x. If the program wrote the tip's x in place of hp2's x, the record would still read "0 5 0 20" and the check would pass. Only the y of the far end is really pinned by it.

The fix belongs in the shared helper, because every row of the table goes through it. I give it hp2 as a parameter and compare the leader's end with it in the same way as the other ends. The table already holds hp2 for each row, so no new column is needed, and I say so in the comment above the rows. With the faulty record from before, the comparison now finds 0 where 10 is expected on both axes and fails.

Once the helper checks all three lines, the name expectBarbs is misleading, so I rename it to expectLines. It sits in this test's unnamed namespace, so no other file can depend on the old name. The opening comment and the remark about the tolerance in the test for pi both mention it, and both have to follow the new name.

The comparisons run inside the expectAt lambda, so a failure points at the same two EXPECT_NEAR lines whichever end is wrong. The surrounding trace names hp2 but not the end. With six ends that is a guessing game, so I pass expectAt a short description and stream it into both assertions. A failure then reads, for instance, "x of the leader's end". The alternative of writing twelve separate assertions would give distinct line numbers but repeat the tolerance everywhere.

I keep the tolerance of 5e-4 for the leader's end. hp2 is given exactly and could bear a stricter comparison, but a second tolerance in the helper would complicate it for little gain. The digits are better pinned by comparing record text, and the tests already take that approach where the exact text matters.

For the table I also want a circle away from the origin with a sloping leader. The rows beside it are centred on the origin, where mixing up hp2 with its offset from the centre changes nothing. I move the falling 45 degree row by (100, 50): the tip becomes (103.536, 46.464), the first barb ends at (105.036, 43.866) and the second at (106.134, 44.964). The unrounded figures, such as 46.464466, stay within 5e-4 of these.

Then I add a test that compares the leader's record as text, choosing circles and points for which the tip falls on whole numbers. For the circle at (100, 50) with radius 10 and hp2 at (112, 66), the offset is (12, 16) and the distance 20, so the tip is (106, 58) and the record must be "106 58 112 66". If the tip's x were repeated at the end, the text would be "106 58 106 66" and the test would fail, which the vertical leader cannot show.

The other rows of that test cover hp2 inside a circle, at the origin and away from it, negative coordinates, and a fractional hp2. For hp2 at (106.75, 59) the offset is (6.75, 9) and the distance 11.25, which again gives the tip (106, 58), so the record is "106 58 106.75 59". In each row the two ends differ in both x and y, so neither coordinate can stand in for the other unnoticed.

The drawing scale should lengthen the barbs and leave the leader alone, so I run each of these rows at scales 0, 1 and 2.5 and expect the same text every time. The existing case with scale 0 checks only the two barb records, so I add the leader's record there too: it stays "0 5 0 20" while both barbs collapse to "0 5 0 5". This catches a program that applies the scale to the wrong line.

Two neighbouring gaps are of the same sort. In WritesTheLineRecords only barbLine1 is checked for starting with the tip's text, so I check barbLine2 as well. In the test for pi, the barbs are compared digit by digit and the leader is not. Its record is "3.53553390593274 3.53553390593274 10 10", because the tip comes from the distance to the centre and has the same digits as in the barb records, while hp2 is simply written out.

I expect everything to pass with the program as it stands, since each figure follows from the declared contract, the number format of up to 15 significant digits, or a check that already exists. No existing check is loosened: the five old comparisons remain with the same tolerance, and the exact texts are untouched. The production code needs no change.

@@ -2,8 +2,8 @@
  * Checks computeLeaderGeometry in two ways: the positions of the line ends, read back from the
  * records and compared within a tolerance, and the exact record text where the digits themselves
  * matter. leader() builds the input for one circle and hp2, lineOf() turns a record back into
- * points, and expectBarbs() compares the tip and both barb ends. The last tests cover input from
- * which no leader can be computed.
+ * points, and expectLines() compares both ends of the leader and of the two barbs. The last tests
+ * cover input from which no leader can be computed.
  */
 #include "drawing/leader_geometry.h"
 
@@ -52,28 +52,33 @@
   return {{number(0), number(1)}, {number(2), number(3)}};
 }
 
-// The order of the ends matters: end1 belongs to the leader's angle less 15 degrees, end2 to the
-// angle plus 15.
-void expectBarbs(const LeaderGeometry& g, Point start, Point end1, Point end2) {
+// Compares both ends of the three lines: the leader runs from the tip (start) to hp2, and each barb
+// from the tip to its own end. The order of the barbs' ends matters: end1 belongs to the leader's
+// angle less 15 degrees, end2 to the angle plus 15.
+void expectLines(const LeaderGeometry& g, Point start, Point hp2, Point end1, Point end2) {
   constexpr double kReading = 5e-4;  // the figures below are rounded to three decimals
-  const auto expectAt = [&](Point p, Point expected) {
-    EXPECT_NEAR(p.x, expected.x, kReading);
-    EXPECT_NEAR(p.y, expected.y, kReading);
+  // All ends share these two comparisons, so `what` tells in a failure which end is wrong.
+  const auto expectAt = [&](const char* what, Point p, Point expected) {
+    EXPECT_NEAR(p.x, expected.x, kReading) << "x of " << what;
+    EXPECT_NEAR(p.y, expected.y, kReading) << "y of " << what;
   };
+  const Line leaderLine = lineOf(g.leaderLine);
   const Line barb1 = lineOf(g.barbLine1);
   const Line barb2 = lineOf(g.barbLine2);
-  expectAt(lineOf(g.leaderLine).start, start);  // the leader runs from the tip to hp2
-  expectAt(barb1.start, start);
-  expectAt(barb1.end, end1);
-  expectAt(barb2.start, start);
-  expectAt(barb2.end, end2);
+  expectAt("the leader's start", leaderLine.start, start);
+  expectAt("the leader's end", leaderLine.end, hp2);
+  expectAt("the first barb's start", barb1.start, start);
+  expectAt("the first barb's end", barb1.end, end1);
+  expectAt("the second barb's start", barb2.start, start);
+  expectAt("the second barb's end", barb2.end, end2);
 }
 
 TEST(LeaderGeometry, PutsTheArrowTipOnTheCircleAndTheBarbsTowardHp2) {
   // In the first case hp2 is 14.142 from the centre, so the tip is 10 x 5 / 14.142 = 3.536 on both
   // axes. The leader rises at 45 degrees, which puts the barbs at 30 and 60: the first ends at
   // 3.536 + 3 cos 30 = 6.134 and 3.536 + 3 sin 30 = 5.036. With hp2 below the tip both offsets are
-  // subtracted instead, as for hp2 inside the circle.
+  // subtracted instead, as for hp2 inside the circle. The leader's far end has no column of its
+  // own, since it is hp2 in every case.
   const struct {
     Circle circle;
     Point hp2;
@@ -82,6 +87,8 @@
   } cases[] = {
       {{0, 0, 5}, {10, 10}, 1, {3.536, 3.536}, {6.134, 5.036}, {5.036, 6.134}},
       {{0, 0, 5}, {10, -10}, 1, {3.536, -3.536}, {5.036, -6.134}, {6.134, -5.036}},
+      // The same leader, with the circle and hp2 moved by (100, 50).
+      {{100, 50, 5}, {110, 40}, 1, {103.536, 46.464}, {105.036, 43.866}, {106.134, 44.964}},
       {{0, 0, 5}, {0, 20}, 1, {0, 5}, {0.776, 7.898}, {-0.776, 7.898}},
       {{0, 0, 5}, {0, -20}, 1, {0, -5}, {-0.776, -7.898}, {0.776, -7.898}},
       {{0, 0, 10}, {3, 4}, 1, {6, 8}, {3.640, 6.148}, {4.882, 5.216}},  // hp2 inside
@@ -93,7 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "hp2 (" << c.hp2.x << ", " << c.hp2.y << ")");
-    expectBarbs(leader(c.circle, c.hp2.x, c.hp2.y, c.scale), c.start, c.end1, c.end2);
+    expectLines(leader(c.circle, c.hp2.x, c.hp2.y, c.scale), c.start, c.hp2, c.end1, c.end2);
   }
 }
 
@@ -102,7 +109,9 @@
   // barbs' ends show from their eighth digit on; with pi they would lie
   // symmetric, at 6.13361011728605 and 5.03553390593274.
   const LeaderGeometry g = leader({0, 0, 5}, 10, 10);
-  // Compared as text, since the tolerance of expectBarbs would hide a difference of about 4e-8.
+  // The leader itself needs no angle: its tip comes from the distance to the centre.
+  EXPECT_EQ(g.leaderLine, U"3.53553390593274 3.53553390593274 10 10");
+  // Compared as text, since the tolerance of expectLines would hide a difference of about 4e-8.
   EXPECT_EQ(g.barbLine1, U"3.53553390593274 3.53553390593274 6.13361015077967 5.03553384792008");
   EXPECT_EQ(g.barbLine2, U"3.53553390593274 3.53553390593274 5.03553398715045 6.13361007039498");
 }
@@ -111,11 +120,36 @@
   const LeaderGeometry up = leader({0, 0, 5}, 0, 20);
   EXPECT_EQ(up.leaderLine, U"0 5 0 20");
   EXPECT_EQ(up.barbLine1.substr(0, 4), U"0 5 ");
+  EXPECT_EQ(up.barbLine2.substr(0, 4), U"0 5 ");
   // A scale of 0 gives barbs of length 0: both records are still written, with their two ends on
-  // the tip.
+  // the tip. The leader keeps its length.
   const LeaderGeometry noBarbs = leader({0, 0, 5}, 0, 20, 0);
+  EXPECT_EQ(noBarbs.leaderLine, U"0 5 0 20");
   EXPECT_EQ(noBarbs.barbLine1, U"0 5 0 5");
   EXPECT_EQ(noBarbs.barbLine2, U"0 5 0 5");
+}
+
+TEST(LeaderGeometry, EndsTheLeaderAtHp2WhateverTheScale) {
+  // The tip and hp2 differ in both x and y in every case, so that a coordinate of the one written
+  // for the other shows. The distances to the centre are chosen to put the tip on whole numbers.
+  const struct {
+    Circle circle;
+    Point hp2;
+    Text leaderLine;
+  } cases[] = {
+      {{0, 0, 10}, {3, 4}, U"6 8 3 4"},  // hp2 inside
+      {{0, 0, 10}, {-12, -16}, U"-6 -8 -12 -16"},
+      {{100, 50, 10}, {112, 66}, U"106 58 112 66"},
+      {{100, 50, 10}, {97, 46}, U"94 42 97 46"},  // hp2 inside
+      {{100, 50, 10}, {106.75, 59}, U"106 58 106.75 59"},
+  };
+  for (const auto& c : cases) {
+    for (const double scale : {0.0, 1.0, 2.5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "hp2 (" << c.hp2.x << ", " << c.hp2.y << "), scale " << scale);
+      EXPECT_EQ(leader(c.circle, c.hp2.x, c.hp2.y, scale).leaderLine, c.leaderLine);
+    }
+  }
 }
 
 TEST(LeaderGeometry, FailsWhenTheLeaderHasNoDirection) {
